Fault script errors point to the wrong place or show a broken character once a script is not plain ASCII. The column counts bytes, so an umlaut in a quoted text shifts every later column on that line. An unexpected non-ASCII character appears as half a character, and a NUL byte cuts the message off. A script that ends in a comment without a newline also has its end placed one line too far.

Columns should count characters, and unexpected characters outside printable ASCII should be recognisable, with their byte values. Messages for plain ASCII characters should keep their wording.

The line and column of a token exist for error messages, so they have to match what the author of a script sees in an editor. `begin` computes the column as `place_ - lineBegin_ + 1`, which is a distance in bytes. For ASCII this equals the number of characters. In UTF-8 an umlaut takes two bytes, so each umlaut earlier on the line moves the reported column one further to the right.

Take the line `name "Prüfung" %`. The percent sign is its 16th character, but the ü makes `place_ - lineBegin_` 16 rather than 15. The present code therefore reports column 17, where the line has nothing at all. Counting characters gives column 16, and the rest of the message, `unexpected character '%'.`, stays as it is.

The second fault lies in how the unexpected character is put into the message. `letter` is a single `char`, so for a multi-byte character only its lead byte ends up between the quotes. Suppose someone writes `5µs` for a time. The µ consists of the bytes 0xC2 and 0xB5, and the message now contains a bare 0xC2, which is not valid UTF-8 and which a terminal shows as a replacement sign or as nothing. With the change the message ends in `unexpected character 'µ' (0xC2 0xB5).`, still at column 2.

I add the byte values for every non-ASCII character, not only for broken ones, because the likeliest stray characters are hard to see. A no-break space pasted from a document looks like an ordinary space between the quotes, and a byte order mark looks like nothing. The bytes tell them apart without a table of invisible characters. Printable ASCII keeps its present form exactly, since anything that compares those messages should not notice a difference.

Control characters need a form of their own. `ThrowFaultError` passes `text.c_str()` to the exception, so a NUL byte in the reason ends the description right after the opening quote, and the reader never learns what was wrong. A single byte outside printable ASCII is therefore written as hex alone, for example `unexpected character 0x00.`, and the raw byte stays out of the message. The same form serves an escape character, or a byte that does not begin a whole UTF-8 character.

That last case matters because a script may also be saved as Latin-1, where µ is the lone byte 0xB5. The simplest way to count characters is to skip every byte of the form 10xxxxxx, but that would count such a µ as no character at all and move the column too far left. So I prefer one helper that gives the size of the character at the front of a view and falls back to 1 when the continuation bytes are missing. The column and the message both use it, so they cannot disagree about where a character ends. It checks only the shape of a sequence, not overlong forms or surrogates, which is enough for an error place.

Counting could also happen as the lexer moves along, with a running column next to `place_`. That would need another member in the class and an update wherever `place_` advances, which is easy to miss in one spot. Counting from `lineBegin_` inside `begin` keeps the knowledge in one function. The price is that each token walks its line again from the start, so a very long line of statements joined by semicolons costs quadratic time. Fault scripts are probably short and written by hand, so I accept that. Counting only when an error is thrown is not possible here, because `ThrowFaultError` receives the token and not the script.

The line number has a smaller error of the same sort. When `takeLineEnd` finds no newline after a comment, it sets `place_` to the end of the script and still increments `line_`. For the script `# note` without a newline, the following `End` token is placed at line 2, column 1, although the script has only one line. Returning early in that case leaves `line_` and `lineBegin_` alone, so `End` is at line 1, column 7, just behind the comment. A comment that does end in a newline still moves on to the next line.

`begin` is `noexcept`, and that remains sound. `lineBegin_` never exceeds the size of the script, so `substr` has no reason to throw, and the counting works on views without allocating. The parser reports its own errors through `ThrowFaultError` with these tokens, so its columns improve without any change there.

Tests should pin the percent sign after the quoted umlaut at column 16, and `5µs` with both the whole character and its two byte values. They should also cover the Latin-1 µ as `0xB5` and a NUL byte whose message is complete up to its final period. For the line number, `# note` is worth checking both with and without its newline, and one plain ASCII case should confirm that the old wording survives.

@@ -3,6 +3,7 @@
  * where each token begins for error messages. The first character chooses the kind. Spaces, tabs
  * and carriage returns are skipped, and a newline, a semicolon or a '#' comment gives a line end.
  * A character that starts no token throws InvalidArgumentException through ThrowFaultError.
+ * The column counts UTF-8 characters, not bytes.
  */
 #include "orlixcamera/emulated/faultlexer.h"
 
@@ -19,6 +20,46 @@
 
 bool isLetter(char letter) {
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') || letter == '_';
+}
+
+// The number of bytes of the character at the front of a text that is not empty. A byte that begins
+// no whole UTF-8 character, as in a Latin-1 script, counts as a character of its own.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+// Printable ASCII stands in quotes. Other characters come with their bytes in hex, as some are
+// invisible, and a single byte as hex alone, as a raw NUL would cut the message short.
+std::string describe(std::string_view character) {
+    const std::string quoted = "'" + std::string(character) + "'";
+    if (character.front() >= ' ' && character.front() <= '~') {
+        return quoted;
+    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : character) {
+        const auto value = static_cast<unsigned char>(c);
+        bytes += bytes.empty() ? "0x" : " 0x";
+        bytes += hexDigits[value >> 4];
+        bytes += hexDigits[value & 0x0F];
+    }
+    return character.size() == 1 ? bytes : quoted + " (" + bytes + ")";
 }
 
 }  // namespace
@@ -56,12 +97,15 @@
     if (letter == '#' || letter == '\n' || letter == ';') {
         return takeLineEnd(begin(Kind::LineEnd));
     }
-    ThrowFaultError(begin(Kind::Mark), std::string("unexpected character '") + letter + "'.");
+    const std::string_view rest = script_.substr(place_);
+    ThrowFaultError(begin(Kind::Mark),
+                    "unexpected character " + describe(rest.substr(0, characterSize(rest))) + ".");
 }
 
 FaultToken FaultLexer::begin(FaultToken::Kind kind) const noexcept {
-    // Example: the third character of a line has place_ - lineBegin_ = 2, so its column is 3.
-    return {kind, {}, line_, place_ - lineBegin_ + 1};
+    // Example: the third character of a line has two characters before it, so its column is 3,
+    // however many bytes those two take.
+    return {kind, {}, line_, countCharacters(script_.substr(lineBegin_, place_ - lineBegin_)) + 1};
 }
 
 // The first character belongs to the token in any case.
@@ -96,7 +140,12 @@
     }
     // For '#' this skips the comment and its newline; for a newline, find returns place_ itself.
     const std::size_t end = script_.find('\n', place_);
-    place_ = end == std::string_view::npos ? script_.size() : end + 1;
+    if (end == std::string_view::npos) {
+        // The script ends with this comment, so there is no next line to count.
+        place_ = script_.size();
+        return token;
+    }
+    place_ = end + 1;
     ++line_;
     lineBegin_ = place_;
     return token;
